When the detector finds part of a line twice, the shared text is recognised as a repeat only if both readings match exactly. A full-width colon in one and an ASCII colon in the other leaves duplicated text. Full-width forms of ASCII characters should count as repeats, with surviving characters output as read.

The comment above kSameLineShare describes the two ways the detector duplicates text: a piece found alone and again inside a longer box, and two boxes that overlap where they meet. Both are settled by comparing texts, and Squeezed prepares a text for that by removing U+0020 and copying every other code point unchanged. In mixed Chinese and Latin text, the recogniser can probably read the same printed colon or bracket as full-width in one crop and as ASCII in the other. The two code points differ, so the repeat goes unnoticed and the reply holds the characters twice.

I want the equivalence inside Squeezed, because its result is a comparison key and both kinds of repeat concern text with spaces set aside. Normalising the placed text itself would be simpler to explain, but it would change the punctuation of lines that have no repeat at all, and callers should keep getting the characters as they were read. The range U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers it without a table.

Take a box read as "合计：" inside a longer one read as "合计: 120". Today the keys are "合计：" and "合计:120", the first is not part of the second, and the short piece survives. With the folding, the first key becomes "合计:", which is part of the second, so the piece is dropped if the boxes also meet the two share limits. For neighbours "总价:" and "：88", RepeatedStart finds 0 repeated characters today; it will find 1 when the boxes overlap by about a colon's width, and the left piece's ASCII colon is the one that stays.

The mapping is one code point to one and never yields a space, so the key keeps its length and a count of repeated characters still applies to the unfolded text. The ideographic space U+3000 and the full stop U+3002 lie outside the range and keep comparing exactly; treating them as equivalents would be a separate decision. A test should pin down both examples, plus a line without repeats whose full-width punctuation comes out unchanged.

@@ -16,15 +16,23 @@
 // ("... 16:05" and "05 'Budget 2024.ods'"), and each box's reading then holds the shared
 // characters. A box is such a piece when it shares at least kSameLineShare of the
 // smaller height with a box whose reading is longer, kContainedShare of its length lies
-// inside that box, and its text (spaces aside) is part of that box's text.
+// inside that box, and its text is part of that box's text, spaces aside and full-width
+// forms taken as their ASCII characters (the two readings may differ in them).
 constexpr float kSameLineShare = 0.5f;
 constexpr float kContainedShare = 0.7f;
 
-// The text's code points other than spaces.
+// The ASCII character that the full-width form `c` (U+FF01 to U+FF5E) stands for; any
+// other character as it is.
+char32_t HalfWidth(char32_t c) {
+  return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c;
+}
+
+// The text's code points other than spaces, full-width forms as their ASCII characters:
+// for comparing two readings, never for output. One code point for each of the text's.
 std::u32string Squeezed(const std::string& text) {
   std::u32string out;
   for (char32_t c : Utf8ToCodePoints(text)) {
-    if (c != U' ') out.push_back(c);
+    if (c != U' ') out.push_back(HalfWidth(c));
   }
   return out;
 }
@@ -49,6 +57,7 @@
 // How many characters (spaces aside) at the start of `right` repeat the end of `left`,
 // for two pieces of a row that overlap by `overlap` pixels: the longest such repeat
 // whose width, at `charWidth` a character, fits the overlap and one character more.
+// Both texts are Squeezed, so that a full-width form repeats its ASCII character.
 size_t RepeatedStart(const std::u32string& left, const std::u32string& right, float overlap,
                      float charWidth) {
   for (size_t k = std::min(left.size(), right.size()); k > 0; --k) {
